The layout section of a toolbar is described twice, once by the code that reads it and again by the code that writes it. Both sides spell out the key names, decide which toolbars get ClientWidth and ClientHeight instead of FloatRightX, build the section name and work out the fallback for LastDock. A slip on one side would quietly lose a user's setting at the next start. Reading and writing should follow one shared description of the section, so that they cannot drift apart. Stored files, key order, ranges, defaults and results must stay exactly as they are.

ReadPlace and WriteToolbarLayout are two halves of one format, but nothing in the code ties them together. The reader asks for "DockPos", "FloatLeft", "ClientWidth" and the rest as string literals, and the writer repeats the same literals in its own sequence of WriteInteger calls. The compiler cannot notice a difference between the two.

Such a difference would fail silently. If a key were misspelled on the writing side, the reader would find no number under its own spelling, ReadNumber would return no value, and value_or would keep the default. For DockRow the effect would be larger, because ReadPlace would report that the section has no usable row, and the toolbar would then be given a row by PlaceRowless. The user would only see a toolbar that moved after a restart.

The key names are not the only repeated knowledge. The choice between the two client sizes and FloatRightX is an IsToolWindow branch in the reader and again in the writer. The section name is formed as prefix plus place.Name in both public functions. The rule for LastDock also exists twice: ReadDocks computes it with lastUsable and an if/else, while the writer uses a conditional expression followed by a check for Dock_None.

The seven plain numbers all have the same shape: a key, an int member of ToolbarPlace, a low and a high bound, and the kind of toolbar they belong to. That suits a constexpr table. I add a NumberField struct with a pointer to member, and a kNumberFields array that lists DockRow, DockPos, FloatLeft, FloatTop, ClientWidth, ClientHeight and FloatRightX. The reader and the writer both loop over it, so a number added to the table later is both read and written.

The smaller alternative is a set of named constants for the keys alone. It would rule out spelling mistakes, but a number could still be written and never read, and the tool window branch would still exist twice. For the four keys that are not plain members, constants are the right amount: Rev is a gate, Visible is a boolean, and DockedTo and LastDock depend on each other. Forcing these into the table would need callbacks or a variant, which is harder to read than four direct calls.

The order of the table matters, because the writer follows it. Today the writer emits Rev, Visible, DockedTo, LastDock, DockRow, DockPos, FloatLeft and FloatTop, and then either ClientWidth and ClientHeight or FloatRightX. WritePlace first writes the four special keys in that order, and the table continues in the present order, so the text of a section does not change. I state this above the array, since someone could otherwise sort it. The reader is indifferent to the order, because each number is parsed independently of the others.

The kind of toolbar becomes a FieldScope value on each entry, and HoldsField interprets it. A kAny entry always applies, and the other two compare IsToolWindow with the scope. For "ToolWindow_Address" this selects ClientWidth and ClientHeight and skips FloatRightX; for "ToolBar_Menu" it does the opposite. These are the same choices as the two present branches make. A stray FloatRightX in the section of a tool window is still not read, and it still disappears when the section is rewritten.

DockRow needs one extra step, because ReadPlace returns whether the section gave a usable row. At present the row is read last and its has_value result is returned. In the loop I compare field.Member with &ToolbarPlace::DockRow and set a flag when that number was parsed. Comparing the member pointer avoids repeating the key text. The two early returns of false, for a missing section and for another revision, stay ahead of the loop.

For the docks I introduce ReturnDock, which takes the current dock and a remembered one. A docked toolbar returns to its own dock, a floating one to the remembered dock, and Dock_None as the remembered dock falls back to Dock_Top. The writer's expression is exactly this rule. The reader needs it twice: once with Dock_None as the current dock, to find a substitute when DockedTo is missing or unusable, and once with the final DockedTo, to set LastDock.

A floating toolbar is a good first example. Take an empty DockedTo and LastDock=Dock_Left. Under the present lines docked holds Dock_None and lastUsable is true, so DockedTo becomes Dock_None and LastDock becomes Dock_Left. Under the new lines last is Dock_Left, ReadDock gives Dock_None for DockedTo, and ReturnDock(Dock_None, Dock_Left) gives Dock_Left. It is important that value_or replaces only an absent value and not Dock_None, since otherwise a floating toolbar would be docked on reading.

The second example is a damaged section with DockedTo=Middle, LastDock=Dock_Left, DockPos=-5 and FloatLeft=abc. "Middle" names no dock, so both versions take Dock_Left for DockedTo and for LastDock. DockPos is clamped to its low bound of 0 in both. FloatLeft does not parse, so the present value_or hands back the value that place already has, and the new loop simply continues without touching the member. If LastDock were unusable as well, both versions would settle on Dock_Top.

The writer becomes a WritePlace helper next to the reading helpers, which leaves WriteToolbarLayout as a loop over the places. ClearSection still comes first, and its comment moves along with it, because emptying the section is what removes keys of an earlier layout while the section keeps its position. I also considered clamping the numbers on writing, now that the bounds are at hand, but that would change what is stored for an out-of-range value, so the bounds apply on reading only, as they do now.

ToolbarSection builds the section name for both public functions from ToolbarLayoutPrefix and the toolbar's name. The prefix is now looked up once per toolbar instead of once per call, which is irrelevant for so few short strings. The signatures of ReadToolbarLayout and WriteToolbarLayout do not change. The window code reads one layout and writes it straight into another file, and it depends on this round trip keeping every value.

Tests should pin down the format from the outside. One should write a tool window and a plain toolbar and compare the complete rendered text, which fixes the key names and their order. Another should give every member a value that differs from its default, write the place, read it back and compare, including a floating toolbar whose LastDock is not the top. The damaged section from the second example deserves its own case, as does a section without DockRow, where the toolbar must still be treated as having no row.

@@ -33,6 +33,58 @@
                                                  {ToolbarDock::Dock_Left, "Dock_Left"},
                                                  {ToolbarDock::Dock_Right, "Dock_Right"},
                                                  {ToolbarDock::Dock_None, "Dock_None"}}};
+
+// The names below are used for reading and for writing a section, so that both sides
+// agree on its keys. These four have a handling of their own; the plain numbers of a
+// section are in kNumberFields.
+constexpr std::string_view kRevKey = "Rev";
+constexpr std::string_view kVisibleKey = "Visible";
+constexpr std::string_view kDockedToKey = "DockedTo";
+constexpr std::string_view kLastDockKey = "LastDock";
+
+// The toolbars a number is stored for.
+enum class FieldScope { kAny, kToolWindow, kToolBar };
+
+// One number of a section: its key, the member of the place that holds it, and the range
+// a stored value is clamped into when it is read.
+struct NumberField {
+  std::string_view Key;
+  int ToolbarPlace::*Member;
+  int Low;
+  int High;
+  FieldScope Scope;
+};
+
+// In the order the keys are written; another order would change the file.
+constexpr std::array<NumberField, 7> kNumberFields = {{
+    {"DockRow", &ToolbarPlace::DockRow, 0, kMaxDockRow, FieldScope::kAny},
+    {"DockPos", &ToolbarPlace::DockPos, 0, kMaxDockPos, FieldScope::kAny},
+    {"FloatLeft", &ToolbarPlace::FloatLeft, kMinFloatCoordinate, kMaxFloatCoordinate, FieldScope::kAny},
+    {"FloatTop", &ToolbarPlace::FloatTop, kMinFloatCoordinate, kMaxFloatCoordinate, FieldScope::kAny},
+    {"ClientWidth", &ToolbarPlace::ClientWidth, 0, kMaxToolbarSize, FieldScope::kToolWindow},
+    {"ClientHeight", &ToolbarPlace::ClientHeight, 0, kMaxToolbarSize, FieldScope::kToolWindow},
+    {"FloatRightX", &ToolbarPlace::FloatRightX, 0, kMaxToolbarSize, FieldScope::kToolBar},
+}};
+
+// Whether the section of `place` holds the number.
+bool HoldsField(const ToolbarPlace& place, const NumberField& field) {
+  if (field.Scope == FieldScope::kAny) return true;
+  return place.IsToolWindow() == (field.Scope == FieldScope::kToolWindow);
+}
+
+// The section of one toolbar in one view mode.
+std::string ToolbarSection(ViewMode viewMode, std::string_view name) {
+  std::string section(ToolbarLayoutPrefix(viewMode));
+  section += name;
+  return section;
+}
+
+// The dock to remember as LastDock: the toolbar's own while it is docked, else the one
+// remembered so far, and the top when that is none.
+ToolbarDock ReturnDock(ToolbarDock dockedTo, ToolbarDock last) {
+  if (dockedTo != ToolbarDock::Dock_None) return dockedTo;
+  return last != ToolbarDock::Dock_None ? last : ToolbarDock::Dock_Top;
+}
 
 // The dock a stored text names. An empty text is a floating toolbar, and so is
 // "Dock_None", which hand-edited files may hold; anything else names no dock.
@@ -49,23 +101,17 @@
   return ParseDock(ini.ReadString(section, key, ""));
 }
 
-std::optional<int> ReadNumber(const IniFile& ini, const std::string& section, std::string_view key, int low, int high) {
-  std::optional<int32_t> value = ParseIniInteger(ini.ReadString(section, key, ""));
+std::optional<int> ReadNumber(const IniFile& ini, const std::string& section, const NumberField& field) {
+  std::optional<int32_t> value = ParseIniInteger(ini.ReadString(section, field.Key, ""));
   if (!value) return std::nullopt;
-  return std::clamp<int>(*value, low, high);
+  return std::clamp<int>(*value, field.Low, field.High);
 }
 
 void ReadDocks(const IniFile& ini, const std::string& section, ToolbarPlace& place) {
-  std::optional<ToolbarDock> last = ReadDock(ini, section, "LastDock");
-  std::optional<ToolbarDock> docked = ReadDock(ini, section, "DockedTo");
-  bool lastUsable = last && *last != ToolbarDock::Dock_None;
+  ToolbarDock last = ReadDock(ini, section, kLastDockKey).value_or(ToolbarDock::Dock_None);
   // Without a dock it can use, the toolbar stays where it last was docked, else at the top.
-  place.DockedTo = docked ? *docked : (lastUsable ? *last : ToolbarDock::Dock_Top);
-  if (!place.IsFloating()) {
-    place.LastDock = place.DockedTo;
-  } else {
-    place.LastDock = lastUsable ? *last : ToolbarDock::Dock_Top;
-  }
+  place.DockedTo = ReadDock(ini, section, kDockedToKey).value_or(ReturnDock(ToolbarDock::Dock_None, last));
+  place.LastDock = ReturnDock(place.DockedTo, last);
 }
 
 // Reads one section into `place`, which keeps its defaults for what the section does not
@@ -73,23 +119,18 @@
 bool ReadPlace(const IniFile& ini, const std::string& section, ToolbarPlace& place) {
   if (!ini.SectionExists(section)) return false;
   // A section laid out by another revision of the format is not understood.
-  if (ini.ReadInteger(section, "Rev", kToolbarLayoutRev) != kToolbarLayoutRev) return false;
-  place.Visible = ini.ReadBool(section, "Visible", place.Visible);
+  if (ini.ReadInteger(section, kRevKey, kToolbarLayoutRev) != kToolbarLayoutRev) return false;
+  place.Visible = ini.ReadBool(section, kVisibleKey, place.Visible);
   ReadDocks(ini, section, place);
-  place.DockPos = ReadNumber(ini, section, "DockPos", 0, kMaxDockPos).value_or(place.DockPos);
-  place.FloatLeft =
-      ReadNumber(ini, section, "FloatLeft", kMinFloatCoordinate, kMaxFloatCoordinate).value_or(place.FloatLeft);
-  place.FloatTop =
-      ReadNumber(ini, section, "FloatTop", kMinFloatCoordinate, kMaxFloatCoordinate).value_or(place.FloatTop);
-  if (place.IsToolWindow()) {
-    place.ClientWidth = ReadNumber(ini, section, "ClientWidth", 0, kMaxToolbarSize).value_or(place.ClientWidth);
-    place.ClientHeight = ReadNumber(ini, section, "ClientHeight", 0, kMaxToolbarSize).value_or(place.ClientHeight);
-  } else {
-    place.FloatRightX = ReadNumber(ini, section, "FloatRightX", 0, kMaxToolbarSize).value_or(place.FloatRightX);
-  }
-  std::optional<int> row = ReadNumber(ini, section, "DockRow", 0, kMaxDockRow);
-  if (row) place.DockRow = *row;
-  return row.has_value();
+  bool hasRow = false;
+  for (const NumberField& field : kNumberFields) {
+    if (!HoldsField(place, field)) continue;
+    std::optional<int> value = ReadNumber(ini, section, field);
+    if (!value) continue;
+    place.*field.Member = *value;
+    if (field.Member == &ToolbarPlace::DockRow) hasRow = true;
+  }
+  return hasRow;
 }
 
 // Gives each toolbar without a row one of its own after the rows used in its dock, in
@@ -106,6 +147,20 @@
   }
 }
 
+// Writes `place` as the whole content of its section, the counterpart of ReadPlace.
+void WritePlace(IniFile& ini, const std::string& section, const ToolbarPlace& place) {
+  // Emptied rather than erased: the section keeps its place, so saves do not reorder
+  // the file, and no key of an earlier layout survives.
+  ini.ClearSection(section);
+  ini.WriteInteger(section, kRevKey, kToolbarLayoutRev);
+  ini.WriteBool(section, kVisibleKey, place.Visible);
+  ini.WriteString(section, kDockedToKey, DockName(place.DockedTo));
+  ini.WriteString(section, kLastDockKey, DockName(ReturnDock(place.DockedTo, place.LastDock)));
+  for (const NumberField& field : kNumberFields) {
+    if (HoldsField(place, field)) ini.WriteInteger(section, field.Key, place.*field.Member);
+  }
+}
+
 // Moves [start, start + length) inside [areaStart, areaStart + areaLength) as far as it fits.
 int ClampStart(int start, int length, int areaStart, int areaLength) {
   int64_t areaEnd = static_cast<int64_t>(areaStart) + areaLength;
@@ -130,13 +185,12 @@
 }
 
 std::vector<ToolbarPlace> ReadToolbarLayout(const IniFile& ini, ViewMode viewMode) {
-  const std::string prefix(ToolbarLayoutPrefix(viewMode));
   std::vector<ToolbarPlace> places;
   std::vector<bool> hasRow;
   for (std::string_view name : kToolbarNames) {
     ToolbarPlace place;
     place.Name = std::string(name);
-    bool hasUsableRow = ReadPlace(ini, prefix + place.Name, place);
+    bool hasUsableRow = ReadPlace(ini, ToolbarSection(viewMode, name), place);
     places.push_back(place);
     hasRow.push_back(hasUsableRow);
   }
@@ -145,28 +199,8 @@
 }
 
 void WriteToolbarLayout(IniFile& ini, ViewMode viewMode, const std::vector<ToolbarPlace>& places) {
-  const std::string prefix(ToolbarLayoutPrefix(viewMode));
   for (const ToolbarPlace& place : places) {
-    const std::string section = prefix + place.Name;
-    // Emptied rather than erased: the section keeps its place, so saves do not reorder
-    // the file, and no key of an earlier layout survives.
-    ini.ClearSection(section);
-    ToolbarDock last = place.IsFloating() ? place.LastDock : place.DockedTo;
-    if (last == ToolbarDock::Dock_None) last = ToolbarDock::Dock_Top;
-    ini.WriteInteger(section, "Rev", kToolbarLayoutRev);
-    ini.WriteBool(section, "Visible", place.Visible);
-    ini.WriteString(section, "DockedTo", DockName(place.DockedTo));
-    ini.WriteString(section, "LastDock", DockName(last));
-    ini.WriteInteger(section, "DockRow", place.DockRow);
-    ini.WriteInteger(section, "DockPos", place.DockPos);
-    ini.WriteInteger(section, "FloatLeft", place.FloatLeft);
-    ini.WriteInteger(section, "FloatTop", place.FloatTop);
-    if (place.IsToolWindow()) {
-      ini.WriteInteger(section, "ClientWidth", place.ClientWidth);
-      ini.WriteInteger(section, "ClientHeight", place.ClientHeight);
-    } else {
-      ini.WriteInteger(section, "FloatRightX", place.FloatRightX);
-    }
+    WritePlace(ini, ToolbarSection(viewMode, place.Name), place);
   }
 }
 
